A lights-off message does not reliably darken a product on the per-product and manager area paths. A manager addressed through its areas ignores the message when the areas hold no colours. An LED product gets only as much black as the area lists happen to hold, so a short list can leave part of the strip lit. A lights-off message should give black to every LED reported by the LED product, and by each sub-device that gets a frame, whatever the areas contain. That black should skip the per-LED correction applied here. Other messages must behave as before.

The area model carries an `isTurnOff` flag that marks the lights-off frame. Of the routines here, only `sendManagerFrames` looks at it. There, the flag replaces both colour sources with default `ColorRgbModel` entries, one per LED of each group member. That is the right idea, because switching off should depend on how many LEDs exist and not on which colours the previous mode left behind. The other two routines that decide what goes out never ask the question.

The first gap is in `sendManagerAreaColor`. It returns early when `hasAreaColours` finds all six lists empty, and it does so before `sendManagerFrames` can see the flag. For an ordinary message that check is sensible, since empty areas give nothing to spread over the sub-devices. For a lights-off message it is wrong, because the turn-off branch reads no area colour at all. The message is dropped, and the sub-devices keep showing whatever they showed last.

The second gap is in `sendLedProductColors`. It copies the areas, mirrors the copy and appends the lists in strip order, whether or not the message is a lights-off one. The amount of black therefore follows the length of the lists. `DeviceLightModel::makeBlack` leaves exactly one black colour in each area and relies on resampling to fill the side. Nothing in this routine resamples, and whether an earlier step always does so still has to be checked. I would rather not have a switch-off depend on it.

Take a manager with two sub-devices of 20 and 30 LEDs, and a lights-off message whose six lists are empty. Today `sendManagerAreaColor` returns and nothing is queued. With the exception for lights-off, the message reaches the grouping. The two blocks take 62 and 92 bytes, which fit together under the 192-byte limit, so one frame goes out with 50 black entries.

Now take an LED product with the default counts: 12 on top, 6 on each of the two bottom parts, 6 on each side and none in the centre. If its lists come straight from `makeBlack`, the copied areas hold six colours in total, so the frame probably carries six colours for 36 LEDs. After the change the lists hold 12, 6, 6, 6, 6 and 0 black entries, and a product whose order keeps one colour per LED gets all 36.

I fill the area lists of the copy instead of padding `m_leds` after the ordering. `appendOrderedLedColors` knows about the light direction, and it also knows that type 29 shows one colour per side. Padding the finished list to the LED total would give such a product far more entries than its frame should have. If each side is filled first, the ordering routine still decides the shape of the frame, and I do not need to repeat any product type here.

Each list gets exactly the reported count, even when the message holds more. Keeping the longer of the two lengths looks cautious, but it goes wrong with `makeBlack`: the centre list holds one colour even when the product has no centre LED, so the default product would end up with 37 entries. `AreaCounts` already has one field per area and an `of` lookup, so a small function that copies the product's counts into it is enough. A negative count is taken as 0, as the manager branch already does.

Mirroring is unnecessary for black and slightly harmful to the lengths. `mirrorAreaModel` swaps left with right and exchanges the bottom corners, so on a reversed product with unequal sides each list would carry the other side's count. The total would be unchanged, but I prefer lists that match their own sides. The lights-off case therefore fills the copy and leaves out the mirror, while every other message is mirrored as before. The stored model stays untouched in both cases, because only `m_area` is written.

Correction is the remaining step that could alter black. Rate mode should keep black as it is, but table mode looks each channel up, and the result for zero depends on what the table holds. A switch-off should not rest on that. For a manager I pass a null `LedColorCorrector`, which is documented to leave colours as they are. For an LED product I skip the loop over `m_leds`. The RGBW builder applies a correction of its own, and this change does not touch that step.

The white values deserve a separate word. They still come from the message's own `whiteLedModel`, and `makeBlack` deliberately leaves them alone. Changing them here would be a different decision with different consequences, so the new behaviour concerns only the colour entries. The check through `takesColorFrames` also stays, which means that a product reporting no LEDs still gets no frame, lights-off or not.

The order of the checks in `sendManagerAreaColor` matters. `portTakesFrame` takes the port's gate even when nothing goes out afterwards, so it has to remain the first call. The check for a missing area model must also come before anything dereferences the model. I keep those conditions together and move only the test for empty areas into a second condition, which applies when the message is not a lights-off one. `sendManagerFrames` can then still rely on the model being there when its source is areas.

The flag is now needed in three routines, so I put the question into one helper that also copes with a missing area model. `sendManagerFrames` needs that safety, since the extra-list path can reach it without one. The fill for a group's members moves into a helper too, together with its treatment of negative counts. Both are local to this translation unit, so the class declaration does not change. The member buffers are still reused, and the lists keep their capacity between calls.

Tests should pin a lights-off message with empty areas sent to a manager, expecting one black entry per LED, and the same empty areas without the flag, expecting no frame. For an LED product, a message built with `makeBlack` and marked as lights-off should produce a frame covering the reported strip, including on a reversed product with unequal sides. A type 29 product should keep its one colour per side. A coloured message with correction on should give the same bytes as today, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Turns one light model into colour frames for one product and queues them on its connection. A
  * manager's sub-devices are split into groups and each group gets a frame of its own, filled from
  * the extra list, from the area colours or with black. An LED product gets one frame from a
- * mirrored and, where asked, corrected copy of the areas. The grouping, colour and area members
- * are buffers that later calls overwrite, so calls on one object must not overlap.
+ * mirrored and, where asked, corrected copy of the areas. A lights-off message needs no colours of
+ * its own: its black is counted out from the LEDs that the sub-devices or the LED product report.
+ * The grouping, colour and area members are buffers that later calls overwrite, so calls on one
+ * object must not overlap.
  */
 #include "device/ColorDataExtraSender.h"
 
@@ -12,15 +14,53 @@
 #include "device/SerialPortConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelto {
 
 namespace {
 
+// The message switches the lights off; its area and extra colours do not count then.
+bool isLightsOff(const DeviceLightModel& model) {
+    return model.outPutColorAreaModel && model.outPutColorAreaModel->isTurnOff;
+}
+
+// A negative count is taken as 0.
+std::size_t ledCount(int reported) {
+    return static_cast<std::size_t>(std::max(0, reported));
+}
+
+AreaCounts reportedLedCounts(const LedProductModel& product) {
+    AreaCounts counts;
+    counts.top = product.topLightNum;
+    counts.leftBottom = product.leftBottomLightNum;
+    counts.rightBottom = product.rightBottomLightNum;
+    counts.left = product.leftLightNum;
+    counts.right = product.rightLightNum;
+    counts.exeCenterBottom = product.exeCenterBottomLightNum;
+    return counts;
+}
+
+// Each area list becomes one black colour per LED that the product reports there, whatever the
+// list held before.
+void blackenAreas(AreaColorModel& area, const LedProductModel& product) {
+    const AreaCounts counts = reportedLedCounts(product);
+    for (const LightArea side : kStripOrder) {
+        area.lightList(side).assign(ledCount(counts.of(side)), ColorRgbModel{});
+    }
+}
+
 bool hasAreaColours(const AreaColorModel& area) {
     return std::any_of(kStripOrder.begin(), kStripOrder.end(),
                        [&area](LightArea side) { return !area.lightList(side).empty(); });
+}
+
+// One black colour per LED of the members: 20, -1 and 30 LEDs give 50.
+void appendBlackColours(const SubDeviceModelList& members, ColorRgbList& out) {
+    for (const auto& member : members) {
+        out.resize(out.size() + ledCount(member->allLightNum));
+    }
 }
 
 }  // namespace
@@ -45,10 +85,15 @@
 void ProductColorPaths::sendManagerAreaColor(SerialPortConnection& connection,
                                              ProductWirelessManagerModel& manager,
                                              const DeviceLightModel& model) {
-    // Areas without a single colour are dropped before grouping, and the null check here is what
-    // lets sendManagerFrames dereference the area model when its source is areas.
+    // The null check here is what lets sendManagerFrames dereference the area model when its
+    // source is areas.
     if (!m_ledSender.portTakesFrame(connection) || manager.wirelessDeviceList.empty() ||
-        !model.outPutColorAreaModel || !hasAreaColours(*model.outPutColorAreaModel)) {
+        !model.outPutColorAreaModel) {
+        return;
+    }
+    // Areas without a single colour are dropped before grouping, but not on a lights-off message:
+    // its black comes from the LED counts.
+    if (!isLightsOff(model) && !hasAreaColours(*model.outPutColorAreaModel)) {
         return;
     }
     sendManagerFrames(connection, manager, model, ColourSource::areas);
@@ -64,18 +109,14 @@
     // Refreshed once before the loop, not per group, so a message with many groups costs one look
     // at the file.
     m_subdeviceConfig.refreshIfChanged();
-    // A lights-off frame blacks every LED of every sub-device, wherever the
-    // areas or the list of the mode before would leave some without colour.
-    const bool turnOff = model.outPutColorAreaModel && model.outPutColorAreaModel->isTurnOff;
+    // A lights-off frame blacks every LED of every grouped sub-device, wherever the areas or the
+    // list of the mode before would leave some without colour. Its black is sent uncorrected.
+    const bool lightsOff = isLightsOff(model);
+    const LedColorCorrector correct = lightsOff ? nullptr : &correctProductColor;
     for (const SubDeviceGroup& group : m_grouping.groups()) {
         m_colours.clear();
-        if (turnOff) {
-            for (const auto& member : group.members) {
-                // resize adds default entries: members with 20, -1 and 30 LEDs give 50, because a
-                // negative count is taken as 0.
-                m_colours.resize(m_colours.size() +
-                                 static_cast<std::size_t>(std::max(0, member->allLightNum)));
-            }
+        if (lightsOff) {
+            appendBlackColours(group.members, m_colours);
         } else if (source == ColourSource::areas) {
             groupAreaColors(*model.outPutColorAreaModel, group.members, m_colours);
         } else {
@@ -84,7 +125,7 @@
             sliceGroupColors(group.members, all, exColours, m_colours);
         }
         connection.enqueueFrame(buildWirelessColorFrame(group.members, m_colours, model,
-                                                        &m_subdeviceConfig, &correctProductColor),
+                                                        &m_subdeviceConfig, correct),
                                 model.isMustSend);
     }
 }
@@ -95,12 +136,21 @@
     if (!model.outPutColorAreaModel || !takesColorFrames(product)) {
         return;
     }
-    // Mirroring works on a copy: the stored and last-sent models stay.
+    const bool lightsOff = isLightsOff(model);
+    // Mirroring and blackening work on a copy: the stored and last-sent models stay.
     m_area = *model.outPutColorAreaModel;
+    if (lightsOff) {
+        // Not mirrored: black looks the same, and each side keeps its own LED count.
+        blackenAreas(m_area, product);
+    } else {
+        mirrorAreaModel(m_area, product);
+    }
+    // The ordering still decides how many colours a side shows.
     m_leds.clear();
-    appendOrderedLedColors(m_leds, mirrorAreaModel(m_area, product), product);
-    // Bypass wins over correction: with both flags set the colours stay as ordered above.
-    if (model.isColorCorrection && !model.isBypassProcessing) {
+    appendOrderedLedColors(m_leds, m_area, product);
+    // Bypass wins over correction: with both flags set the colours stay as ordered above. The
+    // black of a lights-off message stays as it is too.
+    if (!lightsOff && model.isColorCorrection && !model.isBypassProcessing) {
         // The RGBW builder corrects its colour LEDs once more.
         for (ColorRgbModel& led : m_leds) {
             led = correctProductColor(led, model, product);
